The mouse button control learns a button from the system-wide event tap as well as from presses on the control itself. If the system switches that tap off while the preferences window is open, because of a timeout or user input, the control ignores the notice. The tap then captures no more presses until something enables it again, and the user gets no hint of it.

We want capture to resume when such a notice arrives, without the notice being taken for a button press. A tap that the control is itself releasing must stay off.

The control has two sources for `mouseCode_`: the event tap and presses on the control. The tap's callback receives a `TapEvent` whose type is `OtherMouseDown`, `TapDisabledByTimeout` or `TapDisabledByUserInput`. At present it returns at once for anything other than `OtherMouseDown`. That is right as far as the number goes, because a notice carries no press, but the notice is also the one moment when the control learns that its tap has gone quiet.

The consequence is easy to trace. Suppose the tap reports a press of button 4, so `mouseCode_` becomes 4 and `tapSawPress_` becomes true. Then a `TapDisabledByTimeout` event arrives. Today the callback returns, the tap stays disabled, and a later press of button 3 in another window never reaches the callback, so `mouseCode_` remains 4. With the change, the notice enables the tap again, the press of button 3 arrives as `OtherMouseDown`, and `mouseCode_` becomes 3.

The callback is the natural place to react, because that is where the notice is delivered. Polling `isEnabled()` would need a timer that this class does not have, and enabling the tap again only when the window is next set up would leave it off for as long as the user keeps the window open. Building a new tap in answer to the notice would also be worse: it would destroy the tap whose callback is still running, and creation can fail where a plain `setEnabled(true)` merely turns the existing tap back on.

I treat both disabled types alike. While the control holds a tap, it is meant to be capturing, and neither reason for the interruption changes that. A small helper in an unnamed namespace, `reportsDisabledTap`, answers whether an event is such a notice, so the callback reads as two cases: resume, or take a press. I keep the existing check on `OtherMouseDown` after it, so that any other event type would still be ignored rather than read as a press.

The notice must not touch the learned button. Its `buttonNumber` field defaults to 0, which means the left button, so copying it would silently replace a real choice. The new branch returns before `mouseCode_` and `tapSawPress_` are written, which leaves both as the last press set them. A click that is in progress when the notice arrives therefore still ends with the button that was pressed.

Enabling on notice creates a new hazard in `disableAndReleaseTap()`. It calls `setEnabled(false)` while `eventTap_` still points at the tap, and only then resets the pointer. A platform may well report that deliberate switch-off as `TapDisabledByUserInput`. If it did so synchronously, the callback would turn the tap on again in the middle of its release. I therefore move the tap out of `eventTap_` into a local first. Moving from a `std::unique_ptr` leaves it null, so the callback finds no tap to enable, and the local destroys the tap when the function ends. The early return for an absent tap stays, so releasing twice is still harmless. The preferences controller calls this function from `windowWillClose()`, so the normal close path gets the protection too.

The same null check covers creation. A notice delivered while `createOtherMouseDownTap` is still running finds `eventTap_` null, because the assignment has not happened yet, and is simply skipped. Without the check, that case would dereference a null pointer. The move calls for `<utility>`, which I include directly, and the comment at the top of the file should mention the recovery, since it describes how the two sources work.

A test should send a press of button 4 and then each disabled type in turn, after switching the fake tap off, and expect `isEnabled()` to be true and `mouseCode()` still to be 4. A further press of button 3 should then give 3. A second test should use a fake tap that calls its callback with `TapDisabledByUserInput` from inside `setEnabled(false)`. It should expect no `setEnabled(true)` during `disableAndReleaseTap()`, and `hasCaptureTap()` to be false afterwards.

@@ -2,16 +2,37 @@
  * Learns a mouse button from two sources, the event tap and presses on the control, and both write
  * mouseCode_. The release on the control turns that code into the chosen button and runs the
  * action.
+ *
+ * The system can switch the tap off while the control still needs it. It says so through the tap's
+ * callback, which then switches the tap on again, unless the control is releasing it.
  */
 #include "preferences/HKMouseButtonIdentifier.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/EventTaps.h"
 #include "platform/Translation.h"
 
 namespace tarnlow {
+
+namespace {
+
+// Whether the event is a notice that the tap has been switched off. Such an event carries no press,
+// so its buttonNumber means nothing.
+bool reportsDisabledTap(const TapEvent& event) {
+    switch (event.type) {
+        case TapEventType::TapDisabledByTimeout:
+        case TapEventType::TapDisabledByUserInput:
+            return true;
+        case TapEventType::OtherMouseDown:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 HKMouseButtonIdentifier::HKMouseButtonIdentifier(EventTaps& taps, ProcessControl& process)
     : taps_(taps), process_(process) {}
@@ -70,6 +91,13 @@
     // Without a desktop's tap, presses on the control itself still tell the button.
     if (eventTap_ || !taps_.watchesMouseButtons()) return;
     eventTap_ = taps_.createOtherMouseDownTap(TapOptions::ActiveFilter, [this](const TapEvent& e) {
+        if (reportsDisabledTap(e)) {
+            // Without this the tap would stay off while the window is open. eventTap_ is null while
+            // the tap is still being made or already being released; neither needs switching on
+            // here.
+            if (eventTap_) eventTap_->setEnabled(true);
+            return;
+        }
         if (e.type != TapEventType::OtherMouseDown) return;
         mouseCode_ = e.buttonNumber;
         tapSawPress_ = true;
@@ -85,8 +113,10 @@
 
 void HKMouseButtonIdentifier::disableAndReleaseTap() {
     if (!eventTap_) return;
-    eventTap_->setEnabled(false);
-    eventTap_.reset();
+    // Taken out of eventTap_ first: switching the tap off may itself be reported to the callback,
+    // which must not switch it on again. The tap is destroyed at the end of this function.
+    const std::unique_ptr<EventTap> releasedTap = std::move(eventTap_);
+    releasedTap->setEnabled(false);
 }
 
 }  // namespace tarnlow
